Destroying an object is meant to destroy its children as well, but this fails when OnDisable or OnDestroy hooks change the hierarchy. An object that a hook creates or moves under a dying one is left behind without its own hooks and with a parent that no longer exists. A dying descendant that a hook moves under a survivor stays in that survivor's child list. World::Reset also frees root objects created by destruction hooks without their hooks. Make destruction follow such changes, and keep endless hook chains bounded, with a logged error.

DestroyNow decides once, before any hook runs, which objects are dying. It walks each requested subtree, sets destroyHooksRun on every object found and stores a handle in dying. Then it runs the hooks, and finally it unlinks and frees exactly what was in dying. The hooks are arbitrary game code and can change the hierarchy, but nothing looks at the hierarchy again between running them and freeing the objects.

The first consequence concerns objects that arrive late. Suppose P is requested and one of its components creates an object C under P in OnDisable. Under the present lines dying holds only P, so freeing holds only P, and P is freed. C remains in state.objects with a parent field that refers to P, which is gone. It gets neither OnDisable nor OnDestroy, although GameObject.h says that destroying an object destroys its children. The same happens to an existing object that a hook moves under P.

The second consequence is the mirror image. Suppose R is requested, D is its child, and a hook moves D under a surviving object S. D is already in dying, so it is freed. The unlinking loop, however, only visits roots, which holds the requested objects, here R. The children of S are never edited and still list D after D is freed. The loop relies on the assumption that only a requested object can have a surviving parent, and a hook can break that assumption.

The third case is in Reset. It copies state.roots once, calls DestroyNow once, and later calls state.objects.clear(). If a root A creates a root B in OnDestroy, the copy holds only A, so B is freed by the clear without its hooks. World.h promises that Reset destroys every object and runs the disable and destruction hooks, so B falls outside that promise.

For late arrivals I want to repeat the marking after the hooks. Marking becomes a local lambda, mark, which does what the present loop body does: it collects a subtree and adds the objects that are not yet flagged. After the hooks of a round have run, I look at the children of every object in dying and mark any child without the flag. The objects marked there get their hooks in the next round, and the rounds end when a search finds nothing new.

The search has to start from all of dying and not only from the objects whose hooks have just run. A hook in the second round can easily hang something under an object whose own hooks ran in the first. Checking direct children is enough, because an unmarked object below a marked one is either a direct child of some marked object or sits in the subtree of such a child, and mark walks that subtree. This costs one pass over the dying objects and their child lists per round, so an ordinary destruction pays for a single extra pass.

With P and C the result becomes this. Round one runs the hooks of P, and the search finds C without the flag and marks it. Round two runs the destruction hooks of C, and its search finds nothing. Then hooked equals dying.size(), the loop ends, and P and C are freed together. The rule that nothing is freed before every hook of the batch has run still holds, so C can look at P from its OnDestroy.

I considered refusing to attach anything to a dying object instead. That check would belong in the code that changes parents, which is outside this file, and it would surprise a hook that expects its new child to exist. Moving late arrivals to the scene root would keep them alive, but that contradicts the rule that children go with their parent. Finishing their destruction in the same call fits the documented behaviour and leaves no half-attached object behind.

A dying object that a hook moves elsewhere stays dying. Its flag is set, and its hooks have run or are about to run, so there is no sensible way to bring it back. What has to change is the unlinking. I collect the parents of all freed objects that are not themselves being freed, and then remove the freed children from each such parent in one pass. For R, D and S, keptParents contains S, and D leaves its child list. A parent that is freed too is still skipped, because its list goes with it.

Both the child lists and state.roots then need the same test, so one predicate, isFreeing, serves both, and std::erase_if replaces the longer erase and remove forms. The engine already depends on C++20 through its coroutines, so this function is available. The order of the survivors is kept in both lists, which matters because sibling order is part of what Roots offers to its callers.

Repeating the work raises the question of a chain that never ends. A component whose OnDestroy creates a child with the same component under its own object would keep DestroyNow busy forever. The start and destroy queues already stop after 64 rounds, so I give that number a name, HookRounds, and use it in all four loops. In such a chain the first object and 63 further ones get their hooks, and the object marked after round 64 does not.

That last object must still be freed, since its parent goes away. I stop its routines, log an error with the number of objects that lose their hooks, and let the normal unlinking and freeing handle it. No hooks run at that point, and the search after the last round has already marked everything beneath the dying objects. The error is a new line that a caller may notice, but it appears only for a chain that is still adding children after HookRounds rounds.

In Reset I put the copy and the call to DestroyNow inside a loop that continues while state.roots has entries. For A and B the first round destroys A, the second destroys B with its hooks, and the loop ends. The second Resetting raise stays after the loop, so subsystems still clear whatever the hooks started, now including the hooks of B. If roots remain after HookRounds rounds, an error is logged and the existing clear frees them, as it does today. When no hook creates an object, there is one round and the behaviour is unchanged.

Tests should pin down each case separately: a child created in OnDisable under the dying object gets OnDisable and OnDestroy once each and is gone afterwards, a survivor that adopts a dying descendant has no such child afterwards, and a root created in OnDestroy during Reset receives its own OnDestroy. One more test should build the self-renewing chain and check that destruction returns and logs the error. How SetParent treats a dying parent still has to be checked in Transform, since these cases depend on it accepting the move.

@@ -5,7 +5,9 @@
  * may free what is queued. RefreshComponent calls Awake and OnEnable and queues Start; Frame then
  * works through starts, updates and destruction requests in that order. Hooks may call back into
  * this code, so flags are set before a hook runs, and lists that hooks can change are moved out,
- * copied or walked by index.
+ * copied or walked by index. Work that hooks keep adding is taken in rounds, at most HookRounds of
+ * them. Destruction looks at the hierarchy again after its hooks, so that it also takes the objects
+ * they put under a dying one.
  */
 #include "platform/objects/World.h"
 
@@ -26,6 +28,11 @@
 // Value of updateSlot for a component that is not in the update list. RemoveFromUpdates tests for
 // it, so removing twice does nothing.
 constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+
+// The most rounds given to work that hooks can add to while it is done: starts, destruction
+// requests, children put under dying objects, and objects created during a reset. It ends a chain
+// in which every hook causes another one.
+constexpr int HookRounds = 64;
 
 struct FrameCallback {
     FrameStage stage;
@@ -231,7 +238,7 @@
 {
     auto& state = State();
     // Components enabled by a Start also start in this frame; the bound stops a pathological chain.
-    for (int round = 0; round < 64 && !state.starts.empty(); ++round) {
+    for (int round = 0; round < HookRounds && !state.starts.empty(); ++round) {
         // Moving the queue out lets a Start hook add entries without disturbing this loop; they
         // form the next round. Entries left after the last round stay queued for the next frame.
         auto starts = std::move(state.starts);
@@ -322,42 +329,67 @@
 // Works in three steps: mark every object of the requested subtrees, run all their hooks, then
 // unlink and free them. Overlapping requests are fine: if a parent comes before its child, the
 // child is already marked and skipped; if the child comes first, the parent's walk passes over it.
+// Hooks may change the hierarchy meanwhile. An object they create or move under a dying one is
+// marked too and gets its hooks in a further round. An object once marked is freed, wherever a hook
+// moves it.
 void World::DestroyNow(const std::vector<GameObject*>& requested)
 {
     auto& state = State();
     std::vector<Handle<GameObject>> dying;
-    std::vector<GameObject*> roots;
-    for (GameObject* root : requested) {
-        if (!root || root->destroyHooksRun)
-            continue;
-        roots.push_back(root);
+    auto mark = [&dying](GameObject& root) {
         std::vector<GameObject*> subtree;
-        CollectSubtree(*root, subtree);
+        CollectSubtree(root, subtree);
         for (GameObject* object : subtree)
             if (!object->destroyHooksRun) {
                 object->destroyHooksRun = true;
                 dying.emplace_back(object);
             }
-    }
-    if (dying.empty())
-        return;
-
-    // Every hook of the whole batch runs before anything is freed, so hooks may still look at each other.
-    for (auto& handle : dying) {
-        GameObject* object = handle.Get();
-        if (!object)
-            continue;
+    };
+    auto runHooks = [](GameObject& object) {
         // Hooks can change the object's component list, so the loop runs over a copy made of
         // handles.
         std::vector<Handle<Component>> components;
-        for (const auto& component : object->components)
+        for (const auto& component : object.components)
             components.emplace_back(component.get());
-        for (auto& componentHandle : components) {
-            Component* component = componentHandle.Get();
-            if (component)
+        for (auto& handle : components)
+            if (Component* component = handle.Get())
                 RunDestroyHooks(*component);
-        }
-    }
+    };
+
+    for (GameObject* root : requested)
+        if (root && !root->destroyHooksRun)
+            mark(*root);
+    if (dying.empty())
+        return;
+
+    // Every hook of the whole batch runs before anything is freed, so hooks may still look at each other.
+    std::size_t hooked = 0; // entries of dying whose hooks have run
+    for (int round = 0; round < HookRounds && hooked < dying.size(); ++round) {
+        for (; hooked < dying.size(); ++hooked)
+            if (GameObject* object = dying[hooked].Get())
+                runHooks(*object);
+        // The search covers all dying objects, because a hook may put a child under one whose own
+        // hooks ran in an earlier round. Marking appends to dying, hence the fixed count.
+        const std::size_t count = dying.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* object = dying[i].Get();
+            if (!object)
+                continue;
+            for (GameObject* child : object->children)
+                if (!child->destroyHooksRun)
+                    mark(*child);
+        }
+    }
+    // What the last round still added has to go with its parent, but running its hooks could
+    // continue the chain.
+    if (hooked < dying.size())
+        Log::Error("Destruction hooks kept adding children to dying objects; " +
+                   std::to_string(dying.size() - hooked) + " freed without their hooks");
+    for (; hooked < dying.size(); ++hooked)
+        if (GameObject* object = dying[hooked].Get())
+            for (const auto& component : object->components)
+                if (component->routineCount > 0)
+                    component->StopAllRoutines();
 
     std::unordered_set<const GameObject*> freeing;
     for (auto& handle : dying)
@@ -368,19 +400,17 @@
             for (const auto& component : object->components)
                 RemoveFromUpdates(*component);
         }
-    for (GameObject* root : roots) {
-        if (!freeing.count(root))
-            continue;
-        // Only a surviving parent needs its child list edited; a parent in the batch is freed
-        // together with its list.
-        if (root->parent && !freeing.count(root->parent)) {
-            auto& siblings = root->parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
-        }
-    }
-    state.roots.erase(std::remove_if(state.roots.begin(), state.roots.end(),
-                                     [&](GameObject* object) { return freeing.count(object) > 0; }),
-                      state.roots.end());
+    auto isFreeing = [&freeing](const GameObject* object) { return freeing.count(object) > 0; };
+    // Only a surviving parent needs its child list edited; a parent in the batch is freed together
+    // with its list. Any dying object can have a surviving parent, not just a requested one, because
+    // a hook may have moved it there.
+    std::unordered_set<GameObject*> keptParents;
+    for (const GameObject* object : freeing)
+        if (object->parent && !isFreeing(object->parent))
+            keptParents.insert(object->parent);
+    for (GameObject* parent : keptParents)
+        std::erase_if(parent->children, isFreeing);
+    std::erase_if(state.roots, isFreeing);
     // Move the dying objects out first: their destructors must not run while the list is being edited.
     std::vector<std::unique_ptr<GameObject>> freed;
     // The stable variant keeps the survivors in creation order and gathers the dying objects at
@@ -400,7 +430,7 @@
 void World::ProcessDestroyQueue()
 {
     auto& state = State();
-    for (int round = 0; round < 64 && !state.destroyQueue.empty(); ++round) {
+    for (int round = 0; round < HookRounds && !state.destroyQueue.empty(); ++round) {
         auto batch = std::move(state.destroyQueue);
         state.destroyQueue.clear();
         std::vector<GameObject*> objects;
@@ -497,9 +527,14 @@
 {
     auto& state = State();
     Resetting().Raise();
-    // A copy, because DestroyNow erases from state.roots while it works.
-    std::vector<GameObject*> roots = state.roots;
-    DestroyNow(roots);
+    // Destruction hooks may create new root objects; the next round destroys those with their hooks.
+    for (int round = 0; round < HookRounds && !state.roots.empty(); ++round) {
+        // A copy, because DestroyNow erases from state.roots while it works.
+        std::vector<GameObject*> roots = state.roots;
+        DestroyNow(roots);
+    }
+    if (!state.roots.empty())
+        Log::Error("Destruction hooks kept creating objects during a reset; the rest are freed without their hooks");
     // Destruction hooks may have started tweens or other work on the objects just freed: clear again.
     Resetting().Raise();
     detail::Routines::Clear();
